For the monoclinic space groups whose setting selects the Patterson symbol directly, a setting that the group does not have is often accepted. Space group 5 with setting 7 is reported as "P m m m", an orthorhombic symbol, and the run carries on with that setting. Only a setting far out of range stops the run, and the message then does not say what would have been valid.

Any setting outside those known for such a group should stop the run with the present fatal message. Before that, the console and the listing should name the group and the refused setting, and show the available settings with their Patterson symbols.

For two branches of `get_psg` the row in `PAS` is computed straight from the setting: `s + 1` for groups 3, 4, 6, 10 and 11, and `s + 3` for groups 5, 8, 9, 12 and 15. The only check afterwards is that the row lies between 1 and 30. That check protects the array access, but it does not tell whether the row belongs to the group. The first family has two rows, 2 and 3, and the second has six, 4 to 9, so most wrong settings land on the row of some unrelated group.

Space group 5 with setting 7 shows this. At present `row` becomes 10, which passes the check, `symop.NSETP` becomes 7 and the symbol taken is `PAS[9]`, "P m m m". Space group 3 with setting 0 gives row 1, "P -1", in the same way. Space group 3 with setting 30 gives row 31 and does stop, but "Can not find your space group selection." leaves the user to guess whether the group or the setting is at fault.

I want the check to be about the group and not about the table. Each of the two branches therefore states the row of setting 1 and the number of settings, 2 or 6, in a new local `settings`. After the branches, a setting below 1 or above that number is refused, and otherwise `row` moves on by `s - 1`. For valid input the arithmetic is the same as before: 2 plus `s - 1` is `s + 1`, and 4 plus `s - 1` is `s + 3`. Group 15 in setting 2 still arrives at row 5, "A 1 2/m 1".

A simpler choice is to put a separate limit on `row` in each branch and keep the bare fatal message. That would stop the wrong runs, but the user would still not learn which settings exist. With the first row and the count at hand, the symbols can be read from `PAS` itself, so the explanation cannot drift away from what an accepted setting prints. This makes the ascending order of settings within a group something the table has to keep, so the comment above it should say so.

The explanation goes through `both`, which puts it on the console and on the listing, and `proend` then ends the run with its text unchanged. I prefer this to a longer fatal message, because `proend` frames its text and a list of several lines probably does not suit that frame. It also leaves the message as it is for anything that compares it. For space group 5 with setting 7 the user reads that the group has no setting 7, followed by settings 1 to 6 from "C 1 2/m 1" to "I 1 1 2/m", and then the stop.

Groups 7, 13 and 14 need no such count. Their branch folds the setting to 1 or 2 before it computes the row, so it always reaches row 2 or 3, and `settings` stays 0 there. With the two direct branches checked, the old test on `row` has nothing left to catch as long as the remaining branches name fixed rows, which the new comment on `settings` states as the rule. I therefore replace that test instead of keeping both.

The order of the stores matters to anyone who replaces the fatal handler, since `set_fatal_handler` allows a handler that throws. `symop.NSGP` is still written before the refusal and `symop.NSETP` after it, as at present. `get_psg` is called from the space group reader, and it still has to be checked that the space group data file offers no further settings for these ten groups. If it did, their symbols would already be wrong today.

A test should pin both ends of each range: space group 3 with settings 0, 1, 2 and 3, and space group 5 with settings 0, 1, 6 and 7. The accepted ones should give the same `NSGP`, `NSETP` and symbol as before, and the refused ones should reach the fatal handler with the existing text. Space group 14 in setting 5 is worth keeping beside them, because it must still fold to setting 2 and not be refused.

@@ -6,7 +6,8 @@
 
 // Entries are addressed by a 1-based row, so row 10 is PAS[9], "P m m m". The row arithmetic for
 // the monoclinic and rhombohedral groups depends on this order, with settings of one group in
-// adjacent rows; an insertion in the middle would shift every later row.
+// adjacent rows, ascending from setting 1; an insertion in the middle would shift every later row.
+// refuse_setting lists the settings of a group from the same rows.
 const char* const PAS[30] = {
     "P -1",      "P 1 2/m 1", "P 1 1 2/m", "C 1 2/m 1", "A 1 2/m 1", "I 1 2/m 1", "A 1 1 2/m", "B 1 1 2/m",
     "I 1 1 2/m", "P m m m",   "C m m m",   "F m m m",   "I m m m",   "P 4/m",     "I 4/m",     "P 4/m m m",
@@ -27,6 +28,18 @@
     return false;
 }
 
+// The fatal stop for a setting s that space group g does not have. The settings it does have, count
+// of them with setting 1 in row first, go to the console and the listing before the stop.
+[[noreturn]] void refuse_setting(int g, int s, int first, int count)
+{
+    std::string text = "   Space group " + std::to_string(g) + " has no setting " + std::to_string(s) +
+                       ". Settings and their Patterson symmetry:\n";
+    for (int k = 1; k <= count; ++k)
+        text += "      " + std::to_string(k) + "  " + PAS[first + k - 2] + "\n";
+    both(text + "\n");
+    proend("Can not find your space group selection.");
+}
+
 }  // namespace
 
 // Maps the group and setting in symop to the Patterson group's number and setting (NSGP, NSETP),
@@ -34,18 +47,21 @@
 void get_psg()
 {
     const int g = symop.NSG, s = symop.NSET;
-    int group = 0, setting = 1, row = 0;
-    // The first matching branch wins, and the lists do not overlap. Where the setting matters, it
-    // also moves the row: group 15 in setting 2 gives group 12, setting 2, row 5, "A 1 2/m 1".
+    // settings is the number of settings, one row each, where the setting given picks the row; it
+    // stays 0 where the branch itself names a row that is always in the table.
+    int group = 0, setting = 1, row = 0, settings = 0;
+    // The first matching branch wins, and the lists do not overlap. Where settings is not 0, the
+    // branch gives the row of setting 1, and the setting moves it further down: group 15 in
+    // setting 2 gives group 12, setting 2, row 5, "A 1 2/m 1".
     // Group 14 in setting 5 folds to setting 2, row 3, "P 1 1 2/m".
     if (in(g, {1, 2}))
         group = 2, row = 1;
     else if (in(g, {3, 4, 6, 10, 11}))
-        group = 10, setting = s, row = s + 1;
+        group = 10, setting = s, row = 2, settings = 2;
     else if (in(g, {7, 13, 14}))
         group = 10, setting = s <= 3 ? 1 : 2, row = setting + 1;
     else if (in(g, {5, 8, 9, 12, 15}))
-        group = 12, setting = s, row = s + 3;
+        group = 12, setting = s, row = 4, settings = 6;
     else if (in(g, {}, {{16, 19}, {25, 34}, {47, 62}}))
         group = 47, row = 10;
     else if (in(g, {20, 21}, {{35, 41}, {63, 68}}))
@@ -95,10 +111,13 @@
     symop.NSGP = group;
     if (group == 0)
         return;
-    // Rows built from the setting can run past the table: group 3 with setting 30 would give row
-    // 31.
-    if (row < 1 || row > 30)
-        proend("Can not find your space group selection.");
+    // A setting the group does not have would pick the row of another group: group 5 with setting 7
+    // would give row 10, "P m m m".
+    if (settings > 0) {
+        if (s < 1 || s > settings)
+            refuse_setting(g, s, row, settings);
+        row += s - 1;
+    }
     symop.NSETP = setting;
     // These groups share number 65 with the C-centred ones, but the listing names the A-centred
     // form; rdspg makes the matching change to the centring vector.
